Taking bricks in quick succession can play the same pickup sound several times in a row, which sounds mechanical. When the brick's sound list holds a different clip, a pickup should not get the clip chosen for the previous pickup, even though that was another brick.

GetPickupSound chooses between pickupSoundsNeutral and pickupSounds, returns nullptr when the chosen list is empty, and otherwise indexes it with a fresh engine::Random::Range draw. Each draw is independent of the one before. With three clips A, B and C, a pickup that follows B has a one in three chance of getting B again. With two clips that chance is one in two, so short runs of the same sound are common while a racer sweeps up a row of bricks.

The memory of the last clip cannot sit in the brick. PlayerCharacter asks each brick for its sound when it takes it, so consecutive requests normally come from different Brick objects, and a per-brick field would almost never match. I keep it in one place for all bricks, inside a helper local to this source file, which also leaves the class interface alone. Both lists share that memory, so a clip that appears in both is not repeated when a neutral brick follows a coloured one. The cost is that the memory is not per racer: if computer racers request sounds too, which is probably the case, their draws count as the previous one.

The helper gathers the clips that differ from the last one and draws evenly among those. After B, the list A, B, C gives A or C with equal chance, and a two-clip list alternates. Redrawing until the clip differs would use an unpredictable number of random values, whereas this makes exactly one Range call per non-empty list, as today. Comparing clips rather than indices also handles a list that names one clip twice, although such a duplicate then no longer makes that clip proportionally more frequent.

If nothing differs, as with a single-clip list, the helper falls back to the full list, so that clip still plays every time. The empty list keeps returning nullptr before any draw. The remembered pointer is only compared, never dereferenced, so a clip released between matches is harmless. A test should draw repeatedly from different bricks sharing three clips, check that neighbouring results differ and that all three appear, and check that a one-clip list keeps returning its clip.

@@ -24,6 +24,22 @@
 constexpr engine::Color NEUTRAL_GREY{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float SHRUNK_SCALE = 0.01f;
 
+// Draws one clip of a list that is not empty. The clip of the draw before, whichever brick made it, is
+// passed over as long as the list has another, so a run of pick-ups does not repeat one sound.
+Brick::AudioClipPtr DrawPickupClip(const std::vector<Brick::AudioClipPtr>& sounds) {
+    // Only compared, never followed: the clip may be gone by the next draw.
+    static const engine::AudioClip* lastDrawn = nullptr;
+    std::vector<Brick::AudioClipPtr> others;
+    for (const Brick::AudioClipPtr& clip : sounds) {
+        if (clip.get() != lastDrawn) others.push_back(clip);
+    }
+    const std::vector<Brick::AudioClipPtr>& choices = others.empty() ? sounds : others;
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    Brick::AudioClipPtr drawn = choices[static_cast<size_t>(index)];
+    lastDrawn = drawn.get();
+    return drawn;
+}
+
 // Moves a pose the fraction t of the way to the target; t >= 1 lands on it.
 void StepTowards(engine::Vector3& pos, engine::Quaternion& rot, const engine::Vector3& targetPos,
                  const engine::Quaternion& targetRot, float t) {
@@ -79,7 +95,7 @@
 Brick::AudioClipPtr Brick::GetPickupSound() const {
     const std::vector<AudioClipPtr>& sounds = isNeutral_ ? pickupSoundsNeutral : pickupSounds;
     if (sounds.empty()) return nullptr;
-    return sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
+    return DrawPickupClip(sounds);
 }
 
 void Brick::AssignToLevel(Level* newLevel) {
